Pairing a wireless microphone leaves almost no trace in the log. One line covers every reason for not sending the request, nothing records that a request went out, and the camera's answer is dropped unrecorded if it is silence or the page has closed. When the wait ends, the log does not say what the camera reported about its microphone. Make one press of the connect button traceable: which camera was asked or why not, how and when the request ended, and what the expired wait found. Log wording may change; what the user sees must not.

Pairing runs on two clocks that can end in several ways, and the log hardly distinguishes them. pairTapped starts the loading indicator and then either returns early or sends kPairMicrophone with a limit one second longer than the indicator's. The only PV_LOG_INFO there belongs to the early return. Once the request is on its way, these lines write nothing, so a log from a failed pairing cannot show whether the camera was even asked.

The early return itself is misleading. Its condition joins three different facts: there is no camera, the camera has no tcpDevice, or the manager is gone. All three produce the message that the camera has no control connection. That is right for a USB camera, which has no control session, but wrong for a camera that has left while the page was open. Those cases send whoever reads the log in different directions, so each needs its own words.

The answer callback has a similar gap. It returns at once when the page is gone or when the answer is Silent, and neither case is recorded. Silence is deliberately left to the indicator, and that split should stay. The log, however, is the one place where the request's own end can be stated separately. I therefore write the line at the top of the callback, before the existing check, so that every answer the callback receives is logged, including one that arrives after the dialog was closed.

I considered logging in showOutcome instead, since that function already handles the answer. It is reached only when the page still exists and the answer is not Silent, so it would miss exactly the two cases that are hardest to explain afterwards. Failures also go through tellCameraFailure, and whether that function logs anything still has to be checked. A single line in the callback covers all four values of CameraAnswer without depending on it.

Elapsed time matters here because the two limits are so close together. With the default pairTimeout of 30000 ms, the request's limit is 31000 ms, and an answer at 30500 ms comes after the indicator has expired but before the request gives up. Without a duration, that looks like an ordinary refusal or confirmation. I take the start from steady_clock just before the request goes out, because a wall-clock adjustment during a half-minute wait must not distort the figure. That calls for including chrono directly.

The line saying that the camera is being asked has to come before the call to request. The callback can run synchronously with Unreachable when the session exists but is not connected, and the lines would otherwise appear in the wrong order. I also keep the camera's short name in a local variable that both the log lines and the callback use. The callback still holds a copy made when the request went out, so a camera that has since left can still be named.

As an example, suppose a camera named Desk refuses after 2100 ms. At present these lines log nothing about the request or the answer. Afterwards the log holds a line that Desk is being asked with a limit of 31000 ms, followed by: Microphone pairing with "Desk": refused after 2100 ms. If the user had closed the dialog in the meantime, the same line would end with a remark that the page was closed, and the callback would still return without touching the page.

The expiry side has two silent spots. When mic is 1, pairTimedOut returns without a word, so a press that ends with no alert looks as if nothing happened. It now logs that the time ran out although the camera reports its wireless microphones in use. In the other branch, the cause passed to showFailure is the same whether the camera reported another microphone or there is no base info at all. With mic at 0 the cause now ends in (mic 0), and without base info it ends in (no base info). The start of that text stays as it is, for anyone who searches for it.

None of this reaches the screen. showFailure documents its cause as going to the log only, and the alert's title and advice are unchanged. The send condition tests the same three facts in the same order; it only returns a reason instead of a bare yes or no. The request keeps its code, its empty value and its limit. I stay at the info level because these are ordinary outcomes of a user's action and each press adds only a few lines.

A test should mainly pin down that behaviour holds: no request without a control session, no alert when mic is 1, the alert otherwise, and no access to a destroyed page when an answer arrives late. If the log can be captured in a test, it is worth checking that a camera that has left and a USB camera give different reasons, and that a Silent answer produces its own line. Exact durations should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
  * answer other than Silent hides the indicator and goes to showOutcome, so silence is left to the
  * indicator. Both callbacks reach the page through a QPointer, because the dialog can be closed
  * while they are pending.
+ *
+ * The log follows a press to its end: which camera was asked or why none was, how the request
+ * ended and after how long (for a closed page too), and what the indicator's expiry found.
  */
 #include "camerasettings/CameraMicSetView.h"
 
@@ -23,6 +26,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace pravelo::camerasettings {
 
 using namespace pravelo::devices;
@@ -32,6 +37,34 @@
 constexpr int kStepSpacing = 18;
 constexpr int kStackTop = 10;
 constexpr int kImageHeight = 140;
+
+// How a pairing request ended, in the words of the log.
+const char *answerText(devices::CameraAnswer answer)
+{
+    switch (answer) {
+    case devices::CameraAnswer::Confirmed:
+        return "confirmed";
+    case devices::CameraAnswer::Refused:
+        return "refused";
+    case devices::CameraAnswer::Silent:
+        return "no answer";
+    case devices::CameraAnswer::Unreachable:
+        return "unreachable";
+    }
+    return "unknown outcome";
+}
+
+// Why a pairing request cannot be sent, in the words of the log; null when it can.
+const char *sendObstacle(const EntityPtr &camera, const CameraSettingManager *manager)
+{
+    if (!camera)
+        return "no connected camera";
+    if (!camera->tcpDevice())
+        return "the camera has no control connection";
+    if (!manager)
+        return "the settings manager is gone";
+    return nullptr;
+}
 
 QLabel *whiteLabel(const QString &text, QWidget *parent)
 {
@@ -119,13 +152,22 @@
             page->pairTimedOut();
     });
     const EntityPtr camera = camera_.camera();
-    if (!camera || !camera->tcpDevice() || !camera_.manager()) {
-        PV_LOG_INFO("Microphone pairing not sent: the camera has no control connection");
+    const QString name = camera ? camera->deviceShortName() : QStringLiteral("(none)");
+    if (const char *obstacle = sendObstacle(camera, camera_.manager())) {
+        PV_LOG_INFO("Microphone pairing with \"{}\" not sent: {}", name.toStdString(), obstacle);
         return; // the time-out decides
     }
     // The pairing's own time-out (the indicator's) decides about a camera that stays silent.
-    camera_.manager()->request(camera, kPairMicrophone, {}, cameraSettingTimes().pairTimeout + std::chrono::seconds(1),
-                               [page, name = camera->deviceShortName()](devices::CameraAnswer answer) {
+    const std::chrono::milliseconds limit = cameraSettingTimes().pairTimeout + std::chrono::seconds(1);
+    // Logged ahead of the request, whose answer comes at once when the connection is not open.
+    PV_LOG_INFO("Microphone pairing: asking \"{}\", limit {} ms", name.toStdString(), limit.count());
+    const auto asked = std::chrono::steady_clock::now();
+    camera_.manager()->request(camera, kPairMicrophone, {}, limit,
+                               [page, name, asked](devices::CameraAnswer answer) {
+                                   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - asked);
+                                   PV_LOG_INFO("Microphone pairing with \"{}\": {} after {} ms{}", name.toStdString(),
+                                               answerText(answer), waited.count(), page ? "" : " (page closed)");
                                    // The request's limit lies one second after the indicator's, so
                                    // that pairTimedOut has had its turn by the time Silent comes.
                                    if (!page || answer == devices::CameraAnswer::Silent)
@@ -150,10 +192,15 @@
     // A mic of 1 is the wireless row of the microphone list. Without base info the alert is shown
     // too, as nothing then speaks for a microphone in use.
     const QVDeviceBaseInfo *info = camera_.baseInfo();
-    if (info && info->mic == 1)
-        return; // the camera already reports its wireless microphones in use
-    ViewUtility::showFailure(uikit::localized("deviceNoWirelessMicTip"), uikit::localized("deviceNoWirelessMicAdvice"),
-                             QStringLiteral("microphone pairing: no wireless microphone reported in time"));
+    if (info && info->mic == 1) {
+        PV_LOG_INFO("Microphone pairing: time ran out, but \"{}\" reports its wireless microphones in use",
+                    camera_.name().toStdString());
+        return;
+    }
+    const QString found = info ? QStringLiteral("mic %1").arg(info->mic) : QStringLiteral("no base info");
+    ViewUtility::showFailure(
+        uikit::localized("deviceNoWirelessMicTip"), uikit::localized("deviceNoWirelessMicAdvice"),
+        QStringLiteral("microphone pairing: no wireless microphone reported in time (%1)").arg(found));
 }
 
 } // namespace pravelo::camerasettings
